The end steps of verification, download and upload in the NC program code each carry their own copy of the same closing sequence, and the copies have drifted apart. `prg_vrfend` leaves the received text in the shared transfer buffer, while `prg_dwnend` and `prg_upend` empty it, so the next start has to clean up after a verification. Verification and download also repeat the parsing and the check for an empty result. Please have the closing rule stated once, with the buffer empty after any transfer ends. Result codes and their order must stay as they are.

The three end steps do the same thing first. Each compares `f.transfer` with its own kind, returns `finish(s, kNotStarted)` when it does not match, and sets the state to `CncTransfer::kNone`. After that they differ in a way that has no purpose: `prg_dwnend` and `prg_upend` clear `f.transfer_data`, but `prg_vrfend` does not. `prg_vrfend` and `prg_dwnend` then go on alike again, with `parse_programs` and a `kCncData` result when no program comes out.

The cost of the difference shows in `start_transfer`. It clears the buffer, and its comment says that this is needed because `prg_vrfend` leaves its text there. So one end step relies on the next start to finish its work. Anyone reading the start has to know about an omission in a function further down, and anyone adding another kind of transfer has two models to copy from.

The start already has a shared function, so I want a counterpart for the end. `end_transfer` takes the kind, checks it against the running transfer, sets the state to `kNone` and moves the text out to the caller. With the text handed over by move, the buffer is emptied in the same place that closes the state, and no end step can forget it. I keep the explicit `clear()` after the move, because a moved-from `std::string` is valid but its content is unspecified.

The smaller alternative is to add a `clear()` to `prg_vrfend` and drop the one in `start_transfer`. That makes the three consistent today, but it leaves three copies of the sequence, which is how the difference could arise at all. Folding everything into one function with a flag for parsing is the other extreme. An upload has no programs to parse, so the flag would only separate two cases that are clearer as two functions. I therefore put `end_programs` on top of `end_transfer`, for the two kinds that receive program text.

Take a verification whose text is "%\nO0012\nG0\n%", which is 12 bytes. Under the present lines `prg_vrfend` sets the state to `kNone`, parses the buffer and compares, and the 12 bytes stay in `f.transfer_data` until `start_transfer` clears them. Under the new lines the 12 bytes move into a local string in `end_programs`, `f.transfer_data` is empty at once, and the comparison loop gets the same single program O0012. The result code is the same in both cases.

The failure paths need the same care. If the end of a verification is called while a download runs, the kind does not match, so `end_transfer` returns `kNotStarted` before it touches the state or the text, as the present check does. The download stays open with its data intact. If the received text is only "%\n", no program results. The transfer is closed first and then `kCncData` is returned, which is the present order for both kinds.

Each failure must still pass through `finish` exactly once. `end_transfer` and `end_programs` call it themselves, so the callers return the code they receive without wrapping it again. `kCncOk` is 0, so the test in the `if` with the initialised `code` lets a success fall through to the comparison or to the size check. For `prg_upend` the result of `end_transfer` is already the whole answer. Its string is the unread rest of the upload: if 10 bytes were prepared and 4 were read, the remaining 6 move into `rest` and go away with it.

With that in place the `clear()` in `start_transfer` has no work left. This rests on the buffer being filled only while a transfer runs, which `prg_upstart` respects by filling it only when the code is `kCncOk`. The state struct is internal to the platform library, and probably no other source writes `transfer_data`, but that is worth a search before I rely on it. I replace the old remark with one that states the rule, so the reason for not clearing is written where someone would look for it.

One more comment becomes false. In `prg_upstart` the text is said to be filled after `start_transfer` because that function clears the buffer. The order still matters, but for another reason: a refused start must not overwrite the text of the transfer that is running. The code there stays as it is and only the explanation changes.

A test should pin the sequence across kinds through the exported functions. It should end a verification, both with a match and with a mismatch, then run a download and check that the stored programs come from the new text alone. It should also call an end step of the wrong kind during a download, expect 1, and then finish the download successfully. A last case ends an upload after a partial read and starts another one, which must deliver its text from the beginning. These cases should hold before and after the change, since callers are meant to notice nothing.

@@ -482,9 +482,29 @@
   // Verify, download and upload share one state and one buffer, so only one transfer of whatever
   // kind can run.
   if (f.transfer != CncTransfer::kNone) return finish(s, kNotStarted);
+  // The buffer is empty here: it is filled only while a transfer runs, and end_transfer empties it.
   f.transfer = kind;
-  // Needed because prg_vrfend leaves its text in the buffer.
+  return kCncOk;
+}
+
+// Ends the running transfer of a kind and moves its text to *data; 1 when no transfer of that kind
+// runs, which leaves a transfer of another kind as it is.
+std::int16_t end_transfer(Sim& s, CncPrgFolders& f, CncTransfer kind, std::string* data) {
+  if (f.transfer != kind) return finish(s, kNotStarted);
+  f.transfer = CncTransfer::kNone;
+  *data = std::move(f.transfer_data);
+  // A moved-from string may hold anything, so it is emptied explicitly.
   f.transfer_data.clear();
+  return kCncOk;
+}
+
+// Ends a transfer that received program text and parses that text. The transfer is over even when
+// the text holds no usable program, which gives kCncData.
+std::int16_t end_programs(Sim& s, CncPrgFolders& f, CncTransfer kind, std::vector<Parsed>* programs) {
+  std::string data;
+  if (const std::int16_t code = end_transfer(s, f, kind, &data)) return code;
+  *programs = parse_programs(data);
+  if (programs->empty()) return finish(s, kCncData);
   return kCncOk;
 }
 
@@ -517,11 +537,9 @@
 
 std::int16_t prg_vrfend() {
   QV_PRG_ENTER("f_cnc_vrfend", CallKind::kPlain, &s);
-  if (f.transfer != CncTransfer::kVerify) return finish(s, kNotStarted);
   // Closed before the comparison, so a mismatch ends the transfer as well.
-  f.transfer = CncTransfer::kNone;
-  const std::vector<Parsed> programs = parse_programs(f.transfer_data);
-  if (programs.empty()) return finish(s, kCncData);
+  std::vector<Parsed> programs;
+  if (const std::int16_t code = end_programs(s, f, CncTransfer::kVerify, &programs)) return code;
   for (const Parsed& p : programs) {
     const auto it = f.programs.find(f.transfer_folder + p.name);
     // Compares byte for byte, including the name line with its comment and the line ends. One
@@ -550,13 +568,10 @@
 // of the same name) when they all fit.
 std::int16_t prg_dwnend() {
   QV_PRG_ENTER("f_cnc_dwnend4", CallKind::kPlain, &s);
-  if (f.transfer != CncTransfer::kDownload) return finish(s, kNotStarted);
-  // The transfer is over from here on whatever the result; after a failure the download has to
-  // begin again with prg_dwnstart.
-  f.transfer = CncTransfer::kNone;
-  const std::vector<Parsed> programs = parse_programs(f.transfer_data);
-  f.transfer_data.clear();
-  if (programs.empty()) return finish(s, kCncData);
+  // A running download is over after this call whatever the result; after a failure it has to begin
+  // again with prg_dwnstart.
+  std::vector<Parsed> programs;
+  if (const std::int16_t code = end_programs(s, f, CncTransfer::kDownload, &programs)) return code;
   // The sizes are summed before the first program is stored, so a download that does not fit
   // changes nothing in the folder.
   std::size_t added = 0;
@@ -580,8 +595,8 @@
   const auto it = f.programs.find(full_path(f, path));
   if (it == f.programs.end()) return finish(s, kCncData);
   const std::int16_t code = start_transfer(s, f, CncTransfer::kUpload);
-  // Filled after start_transfer, which clears the buffer. This is a copy, so edits to the program
-  // during the upload do not show in it.
+  // Filled only after a successful start, so a refused one leaves the text of the running transfer
+  // alone. This is a copy, so edits to the program during the upload do not show in it.
   if (code == kCncOk) f.transfer_data = upload_form(it->second);
   return code;
 }
@@ -603,10 +618,8 @@
 // May be called before everything was read; the rest is dropped.
 std::int16_t prg_upend() {
   QV_PRG_ENTER("f_cnc_upend4", CallKind::kPlain, &s);
-  if (f.transfer != CncTransfer::kUpload) return finish(s, kNotStarted);
-  f.transfer = CncTransfer::kNone;
-  f.transfer_data.clear();
-  return kCncOk;
+  std::string rest;
+  return end_transfer(s, f, CncTransfer::kUpload, &rest);
 }
 
 // Gives the full path of the main program, as prg_rdmain does, but for a larger field.
